The cave table tests mostly spot-check what a call leaves alone. After InitCave on one cave, only three values and one row of cave 0 are looked at. After FillCells, only one row in each of two other levels is looked at, so a stray write elsewhere goes unnoticed. The per-level reset is tried with three levels alone. The tests should check the whole record and all cells of every other cave, all other levels after FillCells, and each level count from none to the maximum, including the scratch record. FillCells should also be tried on single corner cells.

The tests around InitCave and FillCells make two kinds of claim: what a call changes, and what it leaves as it was. The second kind is the weak one here. InitCaveLeavesOtherCaves scribbles cave 0, calls InitCave(1), and then looks at CaveName, CaveTime[0], ColorSet[0] and row 0 of level 0. CaveRecord has many more fields than these three, and a cave has five levels of 22 rows, so most of what the test's name promises is not examined.

A concrete case shows the gap. Suppose InitCave(1) also cleared CaveRemark of cave 0. Under the present lines CaveName is still "old", CaveTime[0] is still 77, ColorSet[0] is still 0x123456 and the row still shows forty 'd' characters, so the test passes. With the whole record compared, CaveRemark is "" where "old" is expected, and the test fails at that field.

The choice of caves is narrow as well. Only cave 1 is set up and only cave 0 is watched, so a write that lands in cave 2, or in the scratch record behind the table, has no witness. I want every cave from 0 to kScratchCave scribbled, one of them set up, and every other one checked. I do that for the first cave, for cave 1 as today, for the last regular cave, and for the scratch record itself, because the ends of the table are where an index mistake is most likely to show.

FillCells has the same weakness in its last two checks. They look at row 3 of level 0 in cave 2 and at row 3 of level 1 in cave 1, while the level being filled is level 1 of cave 2. Both places lie before the filled level in CaveCells. Nothing after it is looked at, although a fill that runs too far would land exactly there.

Take the case {0, 21, 0, 39, 880}. If the row loop ran one row too far, row 22 of level 1 would in practice be row 0 of level 2 in the same cave, since the levels of CaveCells lie one after the other. The count covers the filled level's own cells and would still be 880, and both sampled rows would still show 'P', so the present lines pass. When every other level is compared, level 2 of cave 2 shows a first row of 'w' instead of 'P', and the check fails.

Two more rectangles belong in that table. The existing single-cell case, {3, 3, 7, 7, 1}, sits well inside the level. A single cell at row 0, column 0 and another at row 21, column 39 pin both ends of both ranges separately, which the whole-level case only does together with 878 other cells. Each of them writes exactly one cell, so the expected count is 1.

The per-level reset is the third place. The first test uses 3 levels, where indices 0 to 2 go to -1 and indices 3 and 4 keep 77. That is a good middle value, but it says nothing about the ends. A game with no levels should leave all five entries of CaveTime and DiamondsRequired at 77, and a game with MaxLevels levels should set all five to -1. If a level count of 0 were treated as 1, the test with 3 would not notice, whereas the new one finds -1 at index 0 where 77 is expected.

I put this into a test of its own instead of turning the first test into a loop. The first test goes through the fields one by one and is easy to read as a description of InitCave, so wrapping it in two loops would bury that. The new test covers each count from 0 to MaxLevels on cave 0, on cave MaxCaves - 1 and on the scratch record. It also checks a few values that should not depend on the count: CaveName becomes empty, CaveDelay becomes -1, and the state's InitialFill becomes "DIRT". A short remark in the first test points to it.

For the comparisons I want a counterpart to Scribble in the same fixture class: a function that says a cave is still exactly as Scribble left it. Keeping it directly below Scribble matters, because the two must agree field by field, and someone who adds a field to CaveRecord will then see both at once. Comparing against a saved copy of CaveRecord would be shorter, but the record declares no comparison operator, and a test file should not make one up for it.

The cells need a smaller tool, because three situations use them: a cave that keeps its 'd' cells, levels next to a filled one, and a fresh reader's game that shows 'P'. One function compares a level of a given game with 22 rows of 40 equal characters, and another repeats that for the five levels of a cave. Both take the Game explicitly, since the fresh reader's game is not the one that the fixture's game() returns. They build on RowsOf from the shared fixture, so a failure shows map characters instead of raw item codes.

The reading state needs care. It is shared by all caves and InitCave resets it, as the present comment in InitCaveLeavesOtherCaves explains. The counterpart of Scribble therefore leaves the state out and checks only the record and the cells. In ANewReaderStartsFromProgramStart the situation is different: the fixture's reader runs no step after scribbling, so its state should be intact too. There I add direct checks that InitialFill is still "old" and that the first seed is still 99.

That last test gains in both directions. For the fresh game, the single row 21 of level 4 becomes all cells of both inspected caves. For the fixture's reader, the name of cave 0 and one row of the scratch record become the full record and all cells of both. If two readers ever shared cells of either of these caves, the mix-up would then be visible in whichever row it happened.

Scribbling has to be repeated for each cave that is set up, because the cave from the previous round has been reset and must be odd again before it can serve as a witness. Cost is not a concern: one pass over the whole table is 61 caves of 5 levels with 880 cells, about 268,000 cells, and the tests make only a handful of such passes. I add the cave or level to each failure message, since a bare mismatch inside such loops would be hard to place.

No check gets weaker. Each sampled value that goes away is contained in the full comparison that takes its place: row 21 of level 4 in cave 4, the values of cave 0, row 3 of the two neighbouring levels, and the rows in the new-reader test. The expectations themselves follow from the documented behaviour, in which InitCave accepts 0 to MaxCaves - 1 or kScratchCave and FillCells includes both ends of each range. The program's own code stays as it is, and so does the shared fixture header.

@@ -38,10 +38,47 @@
     // proves the cells were left alone.
     FillLevels(cave, MaxLevels, Diamond);
   }
+
+  // Checks that a cave's record and cells are still exactly as Scribble left them. The reading
+  // state is left out: all caves share it, so it tells nothing about one of them.
+  void ExpectScribbled(int32_t cave) const {
+    SCOPED_TRACE("cave " + std::to_string(cave));
+    const CaveRecord& r = game().CaveTable[cave];
+    EXPECT_EQ(r.CaveName, "old");
+    EXPECT_EQ(r.CaveRemark, "old");
+    EXPECT_EQ(r.CaveDescription, "old");
+    EXPECT_EQ(r.SlimePermeability, "old");
+    EXPECT_TRUE(r.Intermission);
+    EXPECT_TRUE(r.HasAmoeba);
+    EXPECT_TRUE(r.HasSlime);
+    EXPECT_EQ(r.CaveDelay, 77);
+    EXPECT_EQ(r.DiamondValue, 77);
+    EXPECT_EQ(r.BonusDiamondValue, 77);
+    EXPECT_EQ(r.AmoebaTime, 77);
+    EXPECT_EQ(r.MagicWallTime, 77);
+    for (int level = 0; level < MaxLevels; ++level) {
+      EXPECT_EQ(r.CaveTime[level], 77) << level;
+      EXPECT_EQ(r.DiamondsRequired[level], 77) << level;
+    }
+    for (int slot = 0; slot < kColorSlots; ++slot) EXPECT_EQ(r.ColorSet[slot], 0x123456) << slot;
+    ExpectCave(game(), cave, 'd');
+  }
+
+  // Checks that every cell of one level shows as the same map character.
+  static void ExpectLevel(const Game& g, int32_t cave, int32_t level, char shown) {
+    const std::vector<std::string> expected(CaveHeight, std::string(CaveWidth, shown));
+    EXPECT_EQ(RowsOf(g, cave, level), expected) << "cave " << cave << ", level " << level;
+  }
+
+  // The same for every level of a cave.
+  static void ExpectCave(const Game& g, int32_t cave, char shown) {
+    for (int32_t level = 0; level < MaxLevels; ++level) ExpectLevel(g, cave, level, shown);
+  }
 };
 
 TEST_F(CaveTableTest, InitCaveResetsTheRecordAndTheReadingState) {
-  // With 3 levels, indices 0 to 2 go to -1, while 3 and 4 keep the scribbled 77.
+  // With 3 levels, indices 0 to 2 go to -1, while 3 and 4 keep the scribbled 77. The next test
+  // goes through the other level counts.
   game().GameInfo.Levels = 3;
   Scribble(4);
   reader_->InitCave(4);
@@ -79,20 +116,49 @@
   // Seeds, the section kind and the cells are left as they were.
   for (int32_t seed : s.RandSeed) EXPECT_EQ(seed, 99);
   EXPECT_TRUE(s.HasMapSection);
-  EXPECT_EQ(Row(4, 4, 21), std::string(40, 'd'));
+  ExpectCave(game(), 4, 'd');
+  EXPECT_EQ(ConsoleText(), "");
+}
+
+TEST_F(CaveTableTest, InitCaveResetsOnlyTheLevelsOfTheGame) {
+  // From a game without levels, where every per-level value stays, to the full table, where none
+  // does; in the first and the last regular cave and in the scratch record.
+  for (int32_t levels = 0; levels <= MaxLevels; ++levels) {
+    for (int32_t cave : {0, MaxCaves - 1, kScratchCave}) {
+      SCOPED_TRACE("levels " + std::to_string(levels) + ", cave " + std::to_string(cave));
+      game().GameInfo.Levels = levels;
+      Scribble(cave);
+      reader_->InitCave(cave);
+      const CaveRecord& r = game().CaveTable[cave];
+      for (int32_t level = 0; level < MaxLevels; ++level) {
+        const int32_t expected = level < levels ? -1 : 77;
+        EXPECT_EQ(r.CaveTime[level], expected) << level;
+        EXPECT_EQ(r.DiamondsRequired[level], expected) << level;
+      }
+      // The rest does not depend on the level count.
+      EXPECT_EQ(r.CaveName, "");
+      EXPECT_EQ(r.CaveDelay, -1);
+      EXPECT_EQ(state().InitialFill, "DIRT");
+      ExpectCave(game(), cave, 'd');
+    }
+  }
   EXPECT_EQ(ConsoleText(), "");
 }
 
 TEST_F(CaveTableTest, InitCaveLeavesOtherCaves) {
   game().GameInfo.Levels = 5;
-  Scribble(0);
-  // Scribble also changed the shared reading state, which this call resets, so only the record and
-  // cells of cave 0 can be expected to survive.
-  reader_->InitCave(1);
-  EXPECT_EQ(game().CaveTable[0].CaveName, "old");
-  EXPECT_EQ(game().CaveTable[0].CaveTime[0], 77);
-  EXPECT_EQ(game().CaveTable[0].ColorSet[0], 0x123456);
-  EXPECT_EQ(Row(0, 0, 0), std::string(40, 'd'));
+  for (int32_t set_up : {0, 1, MaxCaves - 1, kScratchCave}) {
+    SCOPED_TRACE("set up " + std::to_string(set_up));
+    // Every cave anew, as the one set up in the round before has lost its odd values.
+    for (int32_t cave = 0; cave <= kScratchCave; ++cave) Scribble(cave);
+    // Scribble also changed the shared reading state, which this call resets, so only the records
+    // and cells of the other caves can be expected to survive.
+    reader_->InitCave(set_up);
+    EXPECT_EQ(game().CaveTable[set_up].CaveName, "");
+    for (int32_t cave = 0; cave <= kScratchCave; ++cave) {
+      if (cave != set_up) ExpectScribbled(cave);
+    }
+  }
 }
 
 TEST_F(CaveTableTest, UnknownDefaultColourWarnsAtEveryInitCave) {
@@ -119,6 +185,8 @@
       {1, 20, 1, 38, 760}, {0, 21, 0, 39, 880}, {5, 4, 0, 39, 0},  // rows the wrong way round
       {0, 21, 9, 8, 0},                                            // columns the wrong way round
       {3, 3, 7, 7, 1},
+      {0, 0, 0, 0, 1},      // the top left corner
+      {21, 21, 39, 39, 1},  // the bottom right corner
   };
   for (const auto& c : cases) {
     // Without a new game, walls written by the previous case would be counted again.
@@ -137,9 +205,14 @@
       }
     }
     EXPECT_EQ(written, c.written);
-    // No other level or cave is touched.
-    EXPECT_EQ(Row(2, 0, 3), std::string(40, 'P'));
-    EXPECT_EQ(Row(1, 1, 3), std::string(40, 'P'));
+    // No other level or cave is touched. The level right after the filled one matters most: a row
+    // too many would land in its first row.
+    for (int32_t cave = 0; cave <= kScratchCave; ++cave) {
+      for (int32_t level = 0; level < MaxLevels; ++level) {
+        if (cave == 2 && level == 1) continue;
+        ExpectLevel(game(), cave, level, 'P');
+      }
+    }
   }
 }
 
@@ -178,7 +251,7 @@
     EXPECT_EQ(r.CaveTime[4], 0);
     EXPECT_EQ(r.ColorSet[0], 0);
     EXPECT_FALSE(r.Intermission);
-    EXPECT_EQ(RowOf(g, cave, 4, 21), std::string(40, 'P'));
+    ExpectCave(g, cave, 'P');
   }
   const CaveReadStateRecord& s = fresh.state();
   EXPECT_EQ(s.InitialFill, "");
@@ -187,8 +260,11 @@
   EXPECT_FALSE(s.HasMapSection);
   // The other reader keeps what it holds.
   EXPECT_EQ(game().CavesRead, 12);
-  EXPECT_EQ(game().CaveTable[0].CaveName, "old");
-  EXPECT_EQ(Row(kScratchCave, 4, 21), std::string(40, 'd'));
+  ExpectScribbled(0);
+  ExpectScribbled(kScratchCave);
+  // No step of that reader has run since Scribble, so its reading state is intact as well.
+  EXPECT_EQ(state().InitialFill, "old");
+  EXPECT_EQ(state().RandSeed[0], 99);
 }
 
 }  // namespace
